`controlvm` has no way to reset a running VM: `controlvm <vm> reset` is refused as an invalid parameter. A test that needs a guest rebooted must call `poweroff` and then `startvm`, which leaves a moment in which other callers see the VM powered off.

Please support `controlvm <vm> reset`. After a successful reset the VM is running again and its guest plays its script from the beginning. A VM that is not in the running state, including a paused one, is refused with the invalid state error. If the restart fails, the VM ends up powered off. `startvm` must behave as before.

Today `cmd_controlvm` decides through the `known` flag which subcommands it accepts, and `reset` is not one of them. The call `controlvm work reset` therefore ends at the `!known` check with the syntax error "Invalid parameter 'reset'", and the VM is not touched. A caller who wants a reboot has to issue two commands, `poweroff` and `startvm`. The registry lock is held for one command at a time, so another call can get in between those two and find the VM off.

The first question is what a reset means for the process behind a VM. That process understands four signals: SIGTERM saves the state, SIGUSR1 pauses, SIGUSR2 resumes and SIGKILL powers off. None of them sends the guest back to the start of its script. A new signal would have to be handled by the process itself, which is a larger change outside this command code. Ending the old process and starting a new one gives the wanted result with what already exists.

The second question is where the starting code comes from. In the present code the delicate part sits inline in `cmd_startvm`: remove the stale position file, spawn, store `pid` and `pid_start`, set the state, save the registry, release the guest, and put the pid and the state back on failure. The order matters, because the pid must be on record before the guest runs; otherwise a starter that is killed could leave a VM process that nobody knows about. A second copy of that sequence for reset would be easy to get subtly wrong, so I move it into a helper, `launch_vm`, which both commands use.

Calling `cmd_startvm` from the reset path is the obvious shortcut, but it does not fit. It parses its options from the arguments of the call, prints the "Waiting for VM" and "successfully started" messages, and honours the failures that the fault file requests for `startvm`. A reset should have none of that. `launch_vm` therefore contains just the steps that concern the process and the registry, while the messages and the requested failures stay in `cmd_startvm`.

The description of what to run is needed in both places too, so `describe_start` fills in the name, the folder, the boot medium and the shared folder. It leaves `resume` at its default of false, which is what a reset wants. `cmd_startvm` still sets `resume` itself for a saved VM that has a position file, and it still passes the extra log lines. A reset leaves `extra_log_lines` empty, because those lines belong to `startvm`.

The new `reset_vm` is then short. It checks the state, describes the start, kills the old process with `kill_vm_process`, sets the state to `poweroff` and calls `launch_vm`. Setting `poweroff` in between is what makes the failure handling come out right. `launch_vm` remembers the state it finds in `before` and puts it back when the save or the release fails. If it found `running` there, a failed reset would leave a VM recorded as running with no process behind it.

A failed spawn needs the same care. In that case `launch_vm` returns before it changes the pid or the state, so the VM keeps whatever the caller left there. For `startvm` that is the off state it had before the call. For a reset it is `poweroff` with a pid of 0, because `kill_vm_process` has already cleared the pid. Either way the user gets the existing error about the machine having terminated unexpectedly during startup, which describes the situation well enough.

The position file is the other thing that has to go. Suppose the running guest has reached line 7 of its script and has sent 4096 bytes, and its file says so with the status `running`. Since `resume` is false, `launch_vm` unlinks that file before it spawns the new process. The order is safe, because the old process has been killed and waited for by then and cannot write the file again. The new process begins at the start of the script, and its byte counters should begin at zero as well.

Take the same VM with a pid of 4100 on record. Under the present code `controlvm work reset` prints the syntax error, and pid 4100 goes on from line 7. Under the new code process 4100 is killed, a new process with its own pid and start time is recorded, the registry is saved, and the guest is released. The command returns 0 and prints nothing on success, as `pause` and `resume` do.

Next, take a VM in the state `paused`. `reset_vm` compares the state with `running` and refuses before it touches anything, with the message "Cannot reset the machine as it is not running (machine state: paused)". I could let a paused VM be reset, but then I would have to choose whether it comes back paused or running, and either choice would surprise someone. Refusing matches the wording that `pause` already uses, and the caller can resume first. The comparison demands `running` exactly, so a VM in any other state does not get past it either.

The argument count needs no special case. `want_args` is 4 only for `cpuexecutioncap` and `setlinkstate1`, and 3 for everything else, so `controlvm work reset` passes and a further word after `reset` is a syntax error. Adding the word to `known` and one dispatch line beside `savestate` is all that `cmd_controlvm` itself needs.

There is a short span in a reset when the old process is dead but the registry file still names it. If the command itself is killed there, the next load finds a dead process on record, and `refresh_state` brings the state in line with how that process ended. Other callers cannot observe this span while the command lives, because it holds the registry lock throughout. After the save inside `launch_vm` the new pid is on record, so from then on a reset is exactly as safe as a start.

For `startvm` I want no visible difference. The steps run in the same order, the failure paths put back the same state, and the success message is printed after `launch_vm` returns 0. The one internal difference is that the `VmLauncher` is now destroyed before that message instead of after it. That is harmless, because only a launcher that was not released makes its process end, and on the success path the release has already happened.

A test should start a VM with a script that leaves a trace, reset it, and check that the state is `running`, that the recorded pid has changed, that the old process is gone, and that the script has played from its first line again. It should check that resetting a paused VM fails and leaves its process and its state alone, and that resetting a powered-off VM fails as well. The existing `startvm` cases, above all starting a saved VM, should pass untouched, since they now run through the shared helper.

@@ -51,6 +51,47 @@
                 "Machine", "LaunchVMProcess(" + vm.name + ")", "Misc");
 }
 
+// What the VM's process is to run, from the VM's storage and shared folders as they are now. The
+// guest begins its script at the start unless the caller sets resume.
+VmStart describe_start(const Machine& vm) {
+    VmStart s;
+    s.vm_name = vm.name;
+    s.folder = vm.folder();
+    s.script_path = boot_medium(vm);
+    s.shared_path = shared_folder_path(vm);
+    return s;
+}
+
+// Starts the process of a VM that has none and records it as running. Gives 0, or the exit status
+// of an error it has printed; the VM then has no process and the state it came with.
+int launch_vm(Call& c, Machine& vm, const VmStart& s) {
+    // A file left from an earlier run would be taken for news of this one: an old status of
+    // paused, for instance, would end the wait in wait_guest_paused at once.
+    if (!s.resume) unlink(vm.position_file().c_str());
+    VmLauncher launcher;
+    if (launcher.spawn(s) != 0) return start_failed(c, vm, E_FAIL);
+    // Kept for the failure paths below, so that a saved VM goes back to saved and not to poweroff.
+    std::string before = vm.state;
+    vm.pid = launcher.pid();
+    vm.pid_start = launcher.start_time();
+    c.store.set_state(vm, "running");
+    // The pid must be on record before the guest runs, so that no VM process
+    // can outlive a starter that is killed from here on.
+    if (c.store.save() != 0) {
+        vm.pid = 0;
+        c.store.set_state(vm, before);
+        return start_failed(c, vm, E_FAIL);
+    }
+    // If the release fails, the process is killed first, which also clears the pid, and then the
+    // old state is put back.
+    if (!launcher.release(kStartTimeout)) {
+        kill_vm_process(vm);
+        c.store.set_state(vm, before);
+        return start_failed(c, vm, E_FAIL);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Can be called for a VM with no process, as the pid check then skips the kill. That check
@@ -80,11 +121,7 @@
         return invalid_state(c, "The machine '" + vm->name + "' is already " + vm->state +
                                     " and cannot be started");
     }
-    VmStart s;
-    s.vm_name = vm->name;
-    s.folder = vm->folder();
-    s.script_path = boot_medium(*vm);
-    s.shared_path = shared_folder_path(*vm);
+    VmStart s = describe_start(*vm);
     // A saved VM whose position file is gone is started afresh instead of being resumed.
     s.resume = vm->state == "saved" && path_exists(vm->position_file());
     s.extra_log_lines = c.vm_log_lines;
@@ -98,30 +135,8 @@
         if (c.start_error) return c.out.error(c.start_error_value);
         return start_failed(c, *vm, E_FAIL);
     }
-    // A file left from an earlier run would be taken for news of this one: an old status of
-    // paused, for instance, would end the wait in wait_guest_paused at once.
-    if (!s.resume) unlink(vm->position_file().c_str());
-    VmLauncher launcher;
-    if (launcher.spawn(s) != 0) return start_failed(c, *vm, E_FAIL);
-    // Kept for the failure paths below, so that a saved VM goes back to saved and not to poweroff.
-    std::string before = vm->state;
-    vm->pid = launcher.pid();
-    vm->pid_start = launcher.start_time();
-    c.store.set_state(*vm, "running");
-    // The pid must be on record before the guest runs, so that no VM process
-    // can outlive a starter that is killed from here on.
-    if (c.store.save() != 0) {
-        vm->pid = 0;
-        c.store.set_state(*vm, before);
-        return start_failed(c, *vm, E_FAIL);
-    }
-    // If the release fails, the process is killed first, which also clears the pid, and then the
-    // old state is put back.
-    if (!launcher.release(kStartTimeout)) {
-        kill_vm_process(*vm);
-        c.store.set_state(*vm, before);
-        return start_failed(c, *vm, E_FAIL);
-    }
+    rc = launch_vm(c, *vm, s);
+    if (rc != 0) return rc;
     c.out.print("VM \"" + vm->name + "\" has been successfully started.\n");
     return 0;
 }
@@ -170,6 +185,22 @@
     return 0;
 }
 
+// A power off and a fresh start in one call. The VM gets a new process, as no signal sends the
+// guest of a living one back to the start of its script.
+int reset_vm(Call& c, Machine& vm) {
+    if (vm.state != "running") {
+        return invalid_state(c, "Cannot reset the machine as it is not running (machine state: " +
+                                    vm.state + ")",
+                             "Console");
+    }
+    VmStart s = describe_start(vm);
+    kill_vm_process(vm);
+    // Set before the launch, which puts this state back when it fails: by then the old process is
+    // gone, and the VM must not be left as running.
+    c.store.set_state(vm, "poweroff");
+    return launch_vm(c, vm, s);
+}
+
 }  // namespace
 
 int cmd_controlvm(Call& c) {
@@ -180,7 +211,7 @@
     const std::string& sub = c.args[2];
     size_t want_args = sub == "cpuexecutioncap" || sub == "setlinkstate1" ? 4 : 3;
     bool known = sub == "pause" || sub == "resume" || sub == "savestate" || sub == "poweroff" ||
-                 sub == "cpuexecutioncap" || sub == "setlinkstate1";
+                 sub == "reset" || sub == "cpuexecutioncap" || sub == "setlinkstate1";
     if (!known) return c.out.syntax("Invalid parameter '" + sub + "'");
     if (c.args.size() != want_args) {
         return c.out.syntax(c.args.size() < want_args ? "Missing argument to '" + sub + "'"
@@ -201,6 +232,7 @@
         return 0;
     }
     if (sub == "savestate") return save_state(c, *vm);
+    if (sub == "reset") return reset_vm(c, *vm);
     if (sub == "pause" || sub == "resume") {
         bool pausing = sub == "pause";
         // Both sides agree when there is nothing to do: pausing a paused VM gives true == true,
